Three timer tests and the page-scrolling test in the controls tests say too little when they fail. Two of the timer tests wait for ticks in loops without a time limit, so a timer that stops ticking hangs the run instead of failing. The test that sets a timer to the values it has reports a bare count, and the scrolling test reports only that the button cannot be clicked. These failures should end by themselves and show what the timer or the page did, so that a slow machine can be told from a real fault. Existing checks must keep their meaning.

The weakness lies in the tests that repeat a step until something happens. They are written for the case where it does happen, and they leave almost no trace when it does not. Four tests are affected: TimerTicksWhileEnabled, TimerSetToTheValuesItHasGoesOnTicking, ADeferredTimerOnlyCountsItsTicks, and the test that scrolls a page until its lowest button is reachable.

The worst case is the loop in TimerTicksWhileEnabled. It runs while ticks is below 3 and calls WaitAndProcessMessages, which waits until at least one event arrives. If OnTimer never runs, ticks stays at 0 and the condition stays true. With no other event the call itself does not return. The outcome is a hung test program, with no failure message that says which timer was at fault or how far it got.

ADeferredTimerOnlyCountsItsTicks ends with the same kind of loop. After SetDeferred(false) and SetEnabled(true) it waits while ticks is below 2. A timer that fails to go back to ticking by itself is exactly the fault this part should catch, and it is the fault that makes the loop endless.

For both loops I use PumpUntil, which this file gets from PumpUntil.h, the header whose PumpFor it already calls. It handles messages until the condition holds and returns false after a limit of 10 seconds by default. It also runs a heartbeat timer of its own, so the wait wakes even when the timer under test is dead. A hand-written deadline around WaitAndProcessMessages would not be enough, because without that heartbeat the wait might never return to look at the clock.

I wrap the calls in ASSERT_TRUE rather than EXPECT_TRUE. Once the ticks have not come, the checks that follow would only repeat the same failure in a less useful form. Leaving the test body early is safe here: the fixture destroys the form in TearDown, the timer is owned by that form, and no messages are handled between the two.

Take a timer with interval 1 whose handler never runs. Under the present lines ticks is 0, the condition 0 < 3 holds on every pass, and the test does not end. Under the new lines PumpUntil gives up after about 10 seconds, and the message gives 0 ticks, the elapsed milliseconds, and the timer's settings as "enabled, every 1 ms". If the timer had wrongly been switched off, the same message would say "disabled", which points to a different cause straight away.

TimerSetToTheValuesItHasGoesOnTicking needs a different kind of help. It cannot hang, because its loop stops after 700 ms, but it depends on timing. In the cases that expect no ticks, c.set() has to restart the timer before its interval of about 200 ms runs out. A failure today shows the count and c.name, and that is the same output whether the timer ignored the restart or the machine stalled between two calls.

So I record two things there: the moment of each tick, and the longest time from one call of c.set() to the end of the PumpFor that follows it. Suppose the machine stalls for 230 ms during one PumpFor in the "off and on" case and one tick gets through. The present lines report a count of 1 where 0 is expected, plus the name. The new lines also give the time of that tick, the number of calls and a gap of about 230 ms. That gap is longer than the 200 ms interval, so it explains the tick. A tick next to a gap of about 20 ms would mean a real fault instead.

I measure the gap after PumpFor returns, not at the start of the next pass. Otherwise the last pass of the loop would be left out, and a stall there can let a tick through just as well as one in the middle. I only report the gap and do not skip the check when it is large. Skipping would loosen the test, and the expectations of at least 2 ticks and of exactly 0 ticks should stay as they are.

The tick record is a small class in the anonymous namespace, because two tests need the same thing: count a tick, remember when it came, and print both. Its Clear method also restarts its clock, so the times printed for each case count from the beginning of that case. The deferred timer test keeps its plain int, since it only waits for the second tick, and the count with the timer's settings is enough there.

The scrolling test has a limit already: its loop stops after 20 notches. What it lacks is an account of those notches. WheelAt returns whether any widget took the wheel event, and the loop throws that result away. If ASSERT_TRUE(CanBeClicked(*lowest)) fails, nobody can tell whether the wheel was ignored, the page moved too little, or it scrolled far enough and something covers the button.

I keep one line per notch with the result of WheelAt and the y position of the page's widget, and I print them only when the assertion fails, together with the bounds of the button, the page and the form. Twenty notches marked "not taken" with the page still at y 0 mean that the wheel event goes nowhere. Notches marked "taken" with a y that stops changing too early mean that the scroll range is too short for a button whose bottom edge is at 560 + 24. Printing each step to the output in every run would be simpler, but it would add noise to runs that pass.

The conditions themselves stay the same in meaning. The scroll loop still stops at the first notch that makes the button clickable. The third tick still disables the timer in TimerTicksWhileEnabled, and after one more ProcessMessages the count must still be exactly 3. The wait now accepts 3 or more ticks, so a timer that overshoots leaves the loop and fails that exact check, as it does today. The one new way to fail is the time limit, and only a run that would otherwise keep waiting beyond 10 seconds can reach it.

The helpers need algorithm, ostream, sstream, string and vector from the standard library, so I include all five. The file already uses std::vector in the track bar test, so that include probably makes an indirect one explicit. I see no need for a test of the helpers themselves, because they only build failure text. It is still worth breaking a timer on purpose once, to check that the messages read well.

@@ -6,9 +6,14 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PumpUntil.h"
@@ -24,6 +29,59 @@
 namespace {
 
 using Controls = FormFixture;
+
+// The helpers below describe what a test saw, for its failure messages.
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A control's position and size, as "8,560 80x24".
+std::string BoundsText(const TControl& control) {
+    std::ostringstream text;
+    text << control.Left() << ',' << control.Top() << ' ' << control.Width() << 'x'
+         << control.Height();
+    return text.str();
+}
+
+// A timer's settings, as "enabled, every 200 ms".
+std::string TimerText(const TTimer& timer) {
+    std::ostringstream text;
+    text << (timer.Enabled() ? "enabled" : "disabled") << ", every " << timer.Interval() << " ms"
+         << (timer.Deferred() ? ", deferred" : "");
+    return text.str();
+}
+
+// Counts a timer's ticks and keeps when each one came, measured from the last
+// Clear. Prints as "2 ticks in 450 ms (at 200, 401 ms)".
+class TickLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() {
+        start_ = Clock::now();
+        times_.clear();
+    }
+    void Add() { times_.push_back(Clock::now() - start_); }
+    int Count() const { return static_cast<int>(times_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickLog& log) {
+        out << log.Count() << " ticks in " << Milliseconds(Clock::now() - log.start_) << " ms";
+        const char* before = " (at ";
+        for (const Clock::duration& time : log.times_) {
+            out << before << Milliseconds(time);
+            before = ", ";
+        }
+        if (!log.times_.empty()) {
+            out << " ms)";
+        }
+        return out;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::vector<Clock::duration> times_;
+};
 
 }  // namespace
 
@@ -197,10 +255,15 @@
     EXPECT_FALSE(CanBeClicked(*lowest));
     // Each wheel step of -120 scrolls the page down one notch. Scrolling stops as soon as the
     // button can be clicked, and gives up after 20 steps.
+    std::ostringstream steps;  // what each notch did, shown if the button stays out of reach
     for (int notch = 0; notch < 20 && !CanBeClicked(*lowest); ++notch) {
-        WheelAt(*sheet, 10, 10, -120);
-    }
-    ASSERT_TRUE(CanBeClicked(*lowest));
+        const bool taken = WheelAt(*sheet, 10, 10, -120);
+        steps << "\n  notch " << notch + 1 << (taken ? ": taken" : ": not taken")
+              << ", page at y " << sheet->Widget()->y();
+    }
+    ASSERT_TRUE(CanBeClicked(*lowest))
+        << "button " << BoundsText(*lowest) << ", page " << BoundsText(*sheet) << ", form "
+        << BoundsText(*form_) << steps.str();
     ClickAt(*lowest, 10, 10);
     EXPECT_EQ(clicks, 1);
     // The page is at least as tall as the button's bottom edge, 560 + 24.
@@ -295,20 +358,20 @@
 TEST_F(Controls, TimerTicksWhileEnabled) {
     auto* timer = new TTimer(form_.get());
     timer->SetInterval(1);
-    int ticks = 0;
+    TickLog ticks;
     timer->OnTimer = [&](TObject*) {
         // Disabling on the third tick must stop the timer, so the extra ProcessMessages below adds
         // no fourth tick.
-        if (++ticks == 3) {
+        ticks.Add();
+        if (ticks.Count() == 3) {
             timer->SetEnabled(false);
         }
     };
-    while (ticks < 3) {
-        WaitAndProcessMessages();
-    }
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 3; }))
+        << ticks << "; the timer is " << TimerText(*timer);
     EXPECT_FALSE(timer->Enabled());
     ProcessMessages();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.Count(), 3) << ticks;
 }
 
 // Setting Enabled or Interval to the value it has leaves a running timer's
@@ -318,8 +381,8 @@
     using namespace std::chrono_literals;
     auto* timer = new TTimer(form_.get());
     timer->SetInterval(200);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    TickLog ticks;
+    timer->OnTimer = [&](TObject*) { ticks.Add(); };
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -337,16 +400,26 @@
         {"off and on", [&] { timer->SetEnabled(false), timer->SetEnabled(true); }, false},
     };
     for (const Case& c : cases) {
-        ticks = 0;
+        ticks.Clear();
+        int calls = 0;
+        // A gap as long as the interval lets a tick through even where each call restarts the
+        // timer: the machine was too slow then, not the timer wrong.
+        auto longestGap = std::chrono::steady_clock::duration::zero();
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 700ms) {
+            const auto called = std::chrono::steady_clock::now();
             c.set();
+            ++calls;
             PumpFor(20ms);
+            longestGap = std::max(longestGap, std::chrono::steady_clock::now() - called);
         }
+        std::ostringstream seen;
+        seen << c.name << ": " << ticks << ", " << calls << " calls, longest gap "
+             << Milliseconds(longestGap) << " ms; the timer is " << TimerText(*timer);
         if (c.ticks) {
-            EXPECT_GE(ticks, 2) << c.name;  // three in 700 ms
+            EXPECT_GE(ticks.Count(), 2) << seen.str();  // three in 700 ms
         } else {
-            EXPECT_EQ(ticks, 0) << c.name;
+            EXPECT_EQ(ticks.Count(), 0) << seen.str();
         }
     }
 }
@@ -377,9 +450,8 @@
     // Back to a timer that ticks by itself.
     timer->SetDeferred(false);
     timer->SetEnabled(true);
-    while (ticks < 2) {
-        WaitAndProcessMessages();
-    }
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }))
+        << ticks << " ticks; the timer is " << TimerText(*timer);
     timer->SetEnabled(false);
 }
 
